The market tests place every market with three stalls and a kind that asks for five figures, although both numbers belong to the kind. A market that ignored its kind's stall count, or showed more figures than the kind asks for, could therefore still pass.

Please cover kinds with one and two stalls, including jobs that find no stall left, and kinds that ask for zero, one, two or three figures. The shown figures should still be checked for repeats and for standing at their own offsets, also after another refresh. The cases tested today must keep their checks.

A market kind brings two numbers of its own: `comb_size_`, the number of stalls, and `char_count_`, the most figures to show. `SetUp` fixes the first at 3 and the second at 5, and the stall rows and the refresh test both run with those values. Every expected stall list therefore has three entries, and the refresh test always expects exactly three figures.

The weak spot on the stall side is visible in `stall_pictures`, which finds the block of a kind by multiplying with a literal 3. If the market itself laid its stalls out in blocks of three regardless of `comb_size_`, the expected pictures would agree with it. The header documents position p of kind k as p + k x `comb_size_`, so the helper should use that field, and some rows should run with a value other than 3.

On the figure side, `char_count_` is documented as an upper limit. With five asked for and three available, that limit never takes effect, because the number of pictures runs out first. The refresh test shows that no figure appears twice, but a market that ignored `char_count_` and always showed all its pictures would pass it just as well. Only a count below three makes the limit matter.

For the stalls I keep the existing table and do not write a second test. Each row already lists its expected stall kinds, and the length of that list is the number of stalls the row is about. So the loop sets `comb_size_` from `row.stalls.size()` before it places the market. The present rows all have three entries and keep running with three stalls, and a separate size column that could disagree with the list is not needed.

Take the slots `{priest_, seller_, priest_}` with two stalls. The expected kinds are `{2, 1}`, and the third job finds no stall. With the literal 3, `stall_pictures` would look at positions 0 + 6 = 6 and 1 + 3 = 4, which are the wrong pictures for blocks of two. With `comb_size_` it looks at 0 + 4 = 4 and 1 + 2 = 3. For the existing list `{2, 1, 0}` it still gives 6, 4 and 2, so nothing changes for three stalls.

`SetUp` makes nine stall masques, and that bounds what the rows may ask for. The highest kind is 2, so with c stalls the last position that can be needed is 3c - 1, which is 8 for three stalls and 5 for two. Smaller counts stay inside the list. Four stalls with the priest in the last place would need position 11, so I stay with one and two stalls, which already tell a market that follows its kind from one that assumes three. The row with one stall also has the digger in front, so it checks that a job without a stall does not use up the only place.

The figure checks now sit inside the refresh test: the number, no repeats, and picture and offset matching at the same index. Several counts need the same checks, so I move them into a fixture helper, `expect_figures`, which takes the market and the expected count. The refresh test calls it with 3 and loses nothing, since the helper compares both the size of `chars_` and the number of different pictures with that count. The size check becomes an `EXPECT_EQ` where it was an `ASSERT_EQ`. That is safe, because the loop only visits the figures that are there.

The new figure test goes through the counts 0, 1, 2 and 3, and it sets `char_count_` before placing each market. For a count of 2, the present setup with 5 can only ever expect three figures, while the new case expects two different ones, each at its own offset. A count of 0 expects an empty `chars_`, and 3 is the boundary where the limit equals the number of pictures. The comment on `char_count_` calls it a maximum, and I read that as the smaller of the limit and the pictures available, which fits the three figures shown today when five are asked for.

Each count is checked once after a job is installed and once more after an explicit `refresh_graphics`. A refresh that added to `chars_` without clearing the list would show up as a wrong number. I do not pin which figures are chosen, because that comes from a generator, and an expectation on it would tie the test to a seed. A `SCOPED_TRACE` names the count, since a failure inside the shared helper would not otherwise say which one it belongs to.

Three comments need to follow. The note that kind k uses masques 3k to 3k + 2 holds only for three stalls, and the remark that a fourth job finds no stall left is too narrow once rows have fewer. The comment on `char_count_` should say that a test may lower the value before it places a market. Both loops free the tile with `unbuild(origin)` before the next market, and they change the kind only while no market stands, so no placed market sees its kind change under it.

@@ -30,8 +30,9 @@
     market_->comb_size_ = 3;
     // Stall kind 1 is the seller's, 2 the priest's; the digger has no stall.
     market_->comb_heroes_ = {seller_, priest_};
-    // The stall kind doubles as a block number: kind k uses masques 3k to 3k + 2, and block 0
-    // serves stalls that no job fills.
+    // The stall kind doubles as a block number: with three stalls, kind k uses masques 3k to
+    // 3k + 2, and block 0 serves stalls that no job fills. A test may lower comb_size_ before it
+    // places a market; the blocks then shrink with it and still lie within the nine masques.
     market_->comb_hero_index_ = {{seller_, 1}, {priest_, 2}};
     // Three blocks of three stalls: empty, seller, priest.
     for (int i = 0; i < 9; ++i) market_->comb_masques_.push_back(masque("stall" + std::to_string(i)));
@@ -48,7 +49,7 @@
     for (auto* list : {&market_->char_offsets_SE_, &market_->char_offsets_SW_, &market_->char_offsets_NW_})
       *list = market_->char_offsets_;
     // More figures are asked for than the three that exist; the refresh test relies on this to see
-    // that none is shown twice.
+    // that none is shown twice. A test that wants fewer lowers the count before it places a market.
     market_->char_count_ = 5;
     activate({market_});
   }
@@ -65,12 +66,31 @@
   Market* market(Z_Point p = origin) { return static_cast<Market*>(put(market_, p)); }
   // The stall masques the market shows, as positions in the comb masque list.
   std::vector<const Mode_Masque*> stall_pictures(const std::vector<int32_t>& kinds) {
-    // Stall i keeps its place within a block and its kind picks the block. For {2, 1, 0} the
-    // positions are 0 + 6 = 6, 1 + 3 = 4 and 2 + 0 = 2.
+    // Stall i keeps its place within a block and its kind picks the block; a block is as long as
+    // the market has stalls. For {2, 1, 0} the positions are 0 + 6 = 6, 1 + 3 = 4 and 2 + 0 = 2,
+    // for {2, 1} with two stalls they are 0 + 4 = 4 and 1 + 2 = 3.
+    const size_t block = static_cast<size_t>(market_->comb_size_);
     std::vector<const Mode_Masque*> out;
     for (size_t i = 0; i < kinds.size(); ++i)
-      out.push_back(shown(market_->comb_masques_[i + static_cast<size_t>(kinds[i]) * 3]));
+      out.push_back(shown(market_->comb_masques_[i + static_cast<size_t>(kinds[i]) * block]));
     return out;
+  }
+  // The market shows that many figures, none of them twice and each at the offset of its picture.
+  void expect_figures(const Market& m, size_t count) {
+    EXPECT_EQ(m.chars_.size(), count);
+    std::set<const Mode_Masque*> figures;
+    for (const Z_Masque_Form& figure : m.chars_) {
+      figures.insert(figure.masque_);
+      // Figure positions are absolute, so the market's own position is taken off before comparing
+      // with the kind's offsets. Picture and offset must match at the same index: figure 1 belongs
+      // at {10, 5}.
+      const Z_Point offset = figure.position_ - m.form_.position_;
+      bool known = false;
+      for (size_t i = 0; i < market_->char_masques_.size(); ++i)
+        known |= figure.masque_ == shown(market_->char_masques_[i]) && offset == market_->char_offsets_[i];
+      EXPECT_TRUE(known);
+    }
+    EXPECT_EQ(figures.size(), count);
   }
   static std::vector<const Mode_Masque*> pictures(const Market& m) {
     std::vector<const Mode_Masque*> out;
@@ -83,7 +103,7 @@
 }  // namespace
 
 // Stalls fill from the left without gaps: an empty slot or a job without a stall takes no place,
-// the rest stay kind 0, and a fourth job finds no stall left.
+// the rest stay kind 0, and a job that comes after the last stall is filled finds none left.
 TEST_F(Markets, the_stalls_show_the_jobs_in_slot_order) {
   struct Row {
     const char* name;
@@ -95,8 +115,13 @@
       {"a kind without a stall", {digger_, seller_, nullptr, priest_}, {1, 2, 0}},
       {"more jobs than stalls", {seller_, priest_, priest_, seller_}, {1, 2, 2}},
       {"no jobs", {}, {0, 0, 0}},
+      {"two stalls for three jobs", {priest_, seller_, priest_}, {2, 1}},
+      {"two stalls for one job", {nullptr, seller_}, {1, 0}},
+      {"one stall", {digger_, priest_, seller_}, {2}},
   };
   for (const Row& row : rows) {
+    // The row lists every stall of its market, so its length is the kind's number of stalls.
+    market_->comb_size_ = static_cast<int32_t>(row.stalls.size());
     Market* m = market();
     for (size_t i = 0; i < row.slots.size(); ++i)
       if (row.slots[i]) install(m, static_cast<int32_t>(i), row.slots[i]);
@@ -110,20 +135,22 @@
 TEST_F(Markets, a_refresh_shows_every_figure_once_at_its_offset) {
   Market* m = market();
   install(m, 0, priest_);
-  ASSERT_EQ(m->chars_.size(), 3u);
-  std::set<const Mode_Masque*> figures;
-  for (const Z_Masque_Form& figure : m->chars_) {
-    figures.insert(figure.masque_);
-    // Figure positions are absolute, so the market's own position is taken off before comparing
-    // with the kind's offsets. Picture and offset must match at the same index: figure 1 belongs
-    // at {10, 5}.
-    const Z_Point offset = figure.position_ - m->form_.position_;
-    bool known = false;
-    for (size_t i = 0; i < market_->char_masques_.size(); ++i)
-      known |= figure.masque_ == shown(market_->char_masques_[i]) && offset == market_->char_offsets_[i];
-    EXPECT_TRUE(known);
-  }
-  EXPECT_EQ(figures.size(), 3u);
+  expect_figures(*m, 3);
+}
+
+// Up to the three figures that exist, the market shows as many as its kind asks for.
+TEST_F(Markets, a_market_shows_no_more_figures_than_its_kind_asks_for) {
+  for (const int32_t count : {0, 1, 2, 3}) {
+    SCOPED_TRACE("figures asked for: " + std::to_string(count));
+    market_->char_count_ = count;
+    Market* m = market();
+    install(m, 0, priest_);
+    expect_figures(*m, static_cast<size_t>(count));
+    // Another refresh replaces the figures and does not add to them.
+    m->refresh_graphics();
+    expect_figures(*m, static_cast<size_t>(count));
+    unbuild(origin);
+  }
 }
 
 TEST_F(Markets, removing_a_job_lays_the_stalls_again_and_draws_the_figures_from_the_generator_of_looks) {
